The form tests check why a form as a whole cannot be saved, but they never check the notes shown under the issuer, username and secret fields. A note could appear under an empty field, stay after its field is corrected, or show on a form that can be saved, and these tests would still pass. Please cover the notes: none for empty fields or for a form that can be saved, one for each field at fault, gone once that field is put right, and also present for a too-short issuer in the edit form.

`FormValidity` judges a form through `whyNotValid` and `addEnabled`. For a row whose `why` is empty it expects no reason, and for the other rows it expects a reason holding the given word. That is one answer for the whole form. `TokenFormRules` also declares `issuerNote`, `usernameNote` and `secretNote`, the texts shown under the single fields, and nothing in these checks calls them.

The two kinds of answer differ on purpose. The header says that `secretNote` gives none while the secret is empty or sound, and that the name notes give none while the name is empty or long enough. An empty form therefore cannot be saved, yet it should carry no note at all. If someone simplified the notes to repeat the whole-form reason, a new form would open with complaints under fields the user has not touched, and the present checks would not object.

I want to compare all three notes at once, because the mistake to catch is often a note under the wrong field. Asking only whether `issuerNote` has a value after a short issuer says nothing about the other two. A small helper, `notedFields`, asks each function and joins the names of the fields that have a note, in form order. An expectation then reads as a short text such as "issuer username", and a failure shows which fields were noted instead.

The other way would be another column in `ValidityRow`, naming the field at fault. That touches every row, and each row is a single fixed state, so it cannot show a note going away when its field is corrected. A sequence of assignments on one form does show that. The table still has a part to play: in the branch for rows with an empty `why`, I also expect `notedFields` to be empty, so a form that can be saved is never shown with a complaint.

The main sequence starts from an empty `EmptyTokenModel`, where `addEnabled` is false and the expected text is empty. Issuer "Ex" gives "issuer", username "al" makes it "issuer username", and secret "ABC" makes it "issuer username secret". Then "Exa" removes the issuer, "ali" removes the username, and "ABCDEFGH" leaves the text empty with `addEnabled` true. Today none of these steps says anything about the notes. Under the new test, a note for an empty field already fails at the first comparison, and a note that outlives its correction fails at the step that corrects the field. The names 2 and 3 characters long also sit on both sides of the limit that `EmptyTokenModel` documents for names.

The secret needs a little more, since it is judged as typed. I try "ABCDEFG1", "ABCDEFG=" and "abcdefgh" on a form whose names stay empty, and each must give exactly "secret". After that I pass "abcd efgh" through `cleanedSecret`, which gives "ABCDEFGH", and expect no note. So the same letters are refused raw and accepted cleaned, which fixes that the note judges what the form holds and does not quietly clean it first.

The header promises the name notes for both forms, so the edit form deserves a check too. `EditButtons` already sets the issuer to "Ex" and expects `canUpdate` to be false while `resetEnabled` is true. Right there I expect `notedFields` to give "issuer": the blocked Update button is explained under the field that blocks it, and the loaded username and secret stay without a note.

I leave two things out of the expectations. The wording of the notes is not stated by the header, so I compare only their presence and not words borrowed from `whyNotValid`. An issuer of three blanks blocks Update, but "long enough" does not settle whether it has a note, so I do not claim either answer. No existing check is dropped or loosened, and the expectations rest on the header's description and on the secrets that the validity rows already accept or refuse.

@@ -131,6 +131,20 @@
     EXPECT_EQ(TokenFormRules::cleanedSecret(QStringLiteral(" ab\tcd\nef ")), QStringLiteral("ABCDEF"));
 }
 
+// The fields that have a note under them, in form order and separated by blanks; empty when no
+// field has one. Comparing all three at once also catches a note under the wrong field.
+QString notedFields(const EmptyTokenModel& form)
+{
+    QStringList fields;
+    if (TokenFormRules::issuerNote(form).has_value())
+        fields << QStringLiteral("issuer");
+    if (TokenFormRules::usernameNote(form).has_value())
+        fields << QStringLiteral("username");
+    if (TokenFormRules::secretNote(form).has_value())
+        fields << QStringLiteral("secret");
+    return fields.join(QStringLiteral(" "));
+}
+
 struct ValidityRow
 {
     // Also becomes the name of each instantiated test, through the lambda given to
@@ -157,9 +171,10 @@
     const std::optional<QString> why = TokenFormRules::whyNotValid(form);
     // The Add button must be enabled exactly when no reason is given.
     EXPECT_EQ(TokenFormRules::addEnabled(form), !why.has_value());
-    if (*row.why == '\0')
+    if (*row.why == '\0') {
         EXPECT_FALSE(why.has_value()) << why->toStdString();
-    else {
+        EXPECT_EQ(notedFields(form), QString()) << "a form that can be saved has no complaint";
+    } else {
         ASSERT_TRUE(why.has_value());
         EXPECT_TRUE(why->contains(QString::fromUtf8(row.why))) << why->toStdString();
     }
@@ -181,6 +196,39 @@
                                            ValidityRow{"BadLength", "Example", "alice", "ABC", "Base32"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An empty field has no note, although the empty form cannot be saved. The fields then go wrong one
+// after another, and each one put right loses its own note only.
+TEST(FieldNotes, NameTheFieldsAtFaultOnceTheyHoldText)
+{
+    EmptyTokenModel form;
+    EXPECT_FALSE(TokenFormRules::addEnabled(form));
+    EXPECT_EQ(notedFields(form), QString()) << "nothing is typed yet";
+    form.setIssuer(QStringLiteral("Ex"));
+    EXPECT_EQ(notedFields(form), QStringLiteral("issuer"));
+    form.setUsername(QStringLiteral("al"));
+    EXPECT_EQ(notedFields(form), QStringLiteral("issuer username"));
+    form.setSecret(QStringLiteral("ABC"));
+    EXPECT_EQ(notedFields(form), QStringLiteral("issuer username secret"));
+    form.setIssuer(QStringLiteral("Exa"));
+    EXPECT_EQ(notedFields(form), QStringLiteral("username secret"));
+    form.setUsername(QStringLiteral("ali"));
+    EXPECT_EQ(notedFields(form), QStringLiteral("secret"));
+    form.setSecret(QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(notedFields(form), QString());
+    EXPECT_TRUE(TokenFormRules::addEnabled(form));
+}
+
+TEST(FieldNotes, JudgeTheSecretAsTyped)
+{
+    EmptyTokenModel form;
+    for (const QString& secret : {QStringLiteral("ABCDEFG1"), QStringLiteral("ABCDEFG="), QStringLiteral("abcdefgh")}) {
+        form.setSecret(secret);
+        EXPECT_EQ(notedFields(form), QStringLiteral("secret")) << secret.toStdString();
+    }
+    form.setSecret(TokenFormRules::cleanedSecret(QStringLiteral("abcd efgh")));
+    EXPECT_EQ(notedFields(form), QString()) << "the same letters are sound once cleaned";
+}
+
 // A changed period or algorithm alone leaves Clear disabled; any username text enables it.
 TEST(ClearButton, CountsOnlyTheThreeTexts)
 {
@@ -212,6 +260,7 @@
     form.setIssuer(QStringLiteral("Ex"));
     EXPECT_FALSE(TokenFormRules::canUpdate(form, loaded, true));
     EXPECT_TRUE(TokenFormRules::resetEnabled(form, loaded, true));
+    EXPECT_EQ(notedFields(form), QStringLiteral("issuer")) << "the note explains the disabled Update";
     form.setIssuer(QStringLiteral("   "));
     EXPECT_FALSE(TokenFormRules::canUpdate(form, loaded, true)) << "a name of blanks would be stored empty";
     form.setPeriod(tokenPeriods::extended);
